The run notice tests leave parts of the "notify" setting and of text shortening unchecked. A run that stops before its runners is tried only with "errors", so a notice that slips through "never" or changes under "always" would go unnoticed. Extend the tests so that runs with a notice read the same under "always", and every tested run stays silent under "never". Also cover several errors of no entry, one entry with several errors, texts exactly at the limit, characters of three and four bytes, and near-miss setting values. The program's behaviour stays as it is.

The table loop calls `runNotice` once per row, with the setting that the row names, and compares the title and text. That checks a kind of run under a single setting. The row for a run stopped before the runners uses `NotifyWhen::errors`, and the "never" row uses a run that failed with one error from "VPN". If "never" were honoured only on the path that counts entries, both rows would still pass.

The header describes `NotifyWhen` as deciding when a run shows a notice, and it describes the titles of failed runs without tying them to a setting. From that I take two rules that hold across rows: "never" gives no notice, and "always" gives a failed run the same notice as "errors" does. I cannot confirm the second rule from the test alone, but it follows from the header's wording, so I expect the program to satisfy it already.

I could add a row for each combination of run and setting, but that would repeat the same report, title and text several times. The loop already holds `c.run` and `c.count`, so asking again with the two other settings costs a few lines and covers future rows too. The "never" check has to stand before the `continue`, so that it also reaches rows without a notice. The "always" check belongs after it, because a clean run that is silent under "errors" does get a notice under "always", and that difference is intended.

Take the stopped run, `RunReport{3, false, 0, ""}` with one parsing error. Today the loop expects "startlets: the configuration was not run" under `NotifyWhen::errors` and asks nothing more. With the extended loop, the same report must give an empty optional under `NotifyWhen::never`, and the same title and text under `NotifyWhen::always`. I use `ASSERT_TRUE` on the second optional before reading it, as the loop already asserts on the first one.

The titles have a gap in their counts as well. The row for errors of no entry has one line and expects "startlets: the run had 1 error", which a fixed singular would satisfy. A row with two lines expects "2 errors" and so pins the plural. A second row has three lines that all come from "VPN", and it expects "startlets: 1 of 7 entries had errors". That keeps lines and entries apart when a single entry fails repeatedly, and it shows that the noun follows the total of seven.

For `shortenedText`, the split-character case near the end of its test uses "é", which is two bytes. Code that steps back at most one byte from the cut would pass it. With "abcde€ghij" and a limit of 10, seven bytes remain for the text, and "€" occupies bytes 5 to 7. One step back from byte 7 lands on byte 6, still inside the character, and would leave a stray first byte. The right result is "abcde...", and the new check requires exactly that. The four-byte "😀" at bytes 4 to 7 of "abcd😀ghi" needs a longer step back and must give "abcd...".

Stepping back too far is the opposite mistake, so I pair each of these with a character that ends exactly at the cut. "abcd€ghij" must become "abcd€...", and "abc😀ghij" must become "abc😀...", both of which fill the ten bytes. The header promises at most `maxBytes` bytes, cut at a character's boundary. Keeping a whole character that fits is the natural reading of that promise.

The limit itself deserves a check from both sides. A text of ten bytes with a limit of 10 has to come back unchanged; a strict comparison would turn "abcdefghij" into "abcdefg...". I add "abcdefghé" for the same limit, which is nine characters but ten bytes, and an empty text. I also use `kNoticeTextBytes`, the limit the header declares for a notice's text: a text of that size stays whole, and one byte more makes it end in dots at the same total size. I do not claim that `runNotice` applies this limit itself, since that still has to be checked elsewhere, so the checks call `shortenedText` directly.

For `parseNotifyWhen`, the error case there is the empty string, whose message begins with an empty pair of quotes. That does not show that a refused value is repeated in the message, nor that a value merely close to a choice is refused. I try "error", "alway" and "nevertheless", which are respectively a singular, a truncated word and a longer word starting with a valid choice. The message probably quotes the value as given, so I keep these values in lower case and do not pin how the message treats capitals. I also leave out surrounding spaces, because the header says nothing about trimming.

The shortening and parsing checks go into tests of their own, so that a failure names the rule it breaks, while the setting checks stay in the loop with the table they depend on. The comment above the table's test has to mention the extra settings, since the test now covers more than titles.

@@ -21,7 +21,8 @@
   return ErrorTally::Count{lines, std::move(entries), std::move(first)};
 }
 
-// The notice's title for each kind of run, and none where none is due.
+// The notice's title for each kind of run, and none where none is due. Each case is also tried with
+// "never", which shows nothing, and each notice with "always", which leaves it as it is.
 TEST(RunNotice, TitleSaysHowTheRunWent) {
   // The fields are the exit status, whether the runners were reached, the number of entries and
   // the closing summary line. A false second field gives the title "the configuration was not
@@ -52,6 +53,13 @@
       {"never", NotifyWhen::never, failed, errors(1, {"VPN"}, "VPN: x"), "", ""},
       {"errors of no entry", NotifyWhen::errors, failed, errors(1, {}, "Error building map"),
        "startlets: the run had 1 error", "Error building map"},
+      {"several errors of no entry", NotifyWhen::errors, failed,
+       errors(2, {}, "Error building map"), "startlets: the run had 2 errors",
+       "Error building map"},
+      // Three lines from one entry still make one entry with errors.
+      {"one entry with several errors", NotifyWhen::errors, failed,
+       errors(3, {"VPN"}, "VPN: Error starting process: gone"),
+       "startlets: 1 of 7 entries had errors", "VPN: Error starting process: gone"},
       {"stopped before the runners", NotifyWhen::errors, RunReport{3, false, 0, ""},
        errors(1, {}, "Error parsing startlets file: x at line 1, column 2"),
        "startlets: the configuration was not run",
@@ -67,10 +75,17 @@
     SCOPED_TRACE(c.name);
     const auto notice = runNotice(c.when, c.run, c.count);
     ASSERT_EQ(notice.has_value(), !c.title.empty());
+    // "never" shows nothing, however the run went.
+    EXPECT_FALSE(runNotice(NotifyWhen::never, c.run, c.count).has_value());
     // The cases without a notice end here, before the optional is read.
     if (!notice) continue;
     EXPECT_EQ(notice->title, c.title);
     EXPECT_EQ(notice->text, c.text);
+    // "always" adds a notice for clean runs; what the others say does not depend on it.
+    const auto always = runNotice(NotifyWhen::always, c.run, c.count);
+    ASSERT_TRUE(always.has_value());
+    EXPECT_EQ(always->title, c.title);
+    EXPECT_EQ(always->text, c.text);
   }
 }
 
@@ -86,6 +101,25 @@
   EXPECT_EQ(shortenedText("abcdef", 2), "...");
 }
 
+// A text that just fits is left alone, and a cut one keeps every character that fits.
+TEST(RunNotice, ShortenedTextUsesItsWholeLimit) {
+  EXPECT_EQ(shortenedText("", 10), "");
+  EXPECT_EQ(shortenedText("abcdefghij", 10), "abcdefghij");
+  // Nine characters, but ten bytes.
+  EXPECT_EQ(shortenedText("abcdefghé", 10), "abcdefghé");
+  // "€" is three bytes: at bytes 5-7 the cut at byte 7 would split it, at bytes 4-6 it fits.
+  EXPECT_EQ(shortenedText("abcde€ghij", 10), "abcde...");
+  EXPECT_EQ(shortenedText("abcd€ghij", 10), "abcd€...");
+  // "😀" is four bytes: at bytes 4-7 the cut would split it, at bytes 3-6 it fits.
+  EXPECT_EQ(shortenedText("abcd😀ghi", 10), "abcd...");
+  EXPECT_EQ(shortenedText("abc😀ghij", 10), "abc😀...");
+  // The limit of a notice's text, met exactly and passed by one byte.
+  const std::string full(kNoticeTextBytes, 'a');
+  EXPECT_EQ(shortenedText(full, kNoticeTextBytes), full);
+  EXPECT_EQ(shortenedText(full + "a", kNoticeTextBytes),
+            std::string(kNoticeTextBytes - 3, 'a') + "...");
+}
+
 TEST(RunNotice, NotifyValuesIgnoreCaseAndNameTheChoices) {
   EXPECT_EQ(parseNotifyWhen("ALWAYS").value(), NotifyWhen::always);
   EXPECT_EQ(parseNotifyWhen("never").value(), NotifyWhen::never);
@@ -94,5 +128,17 @@
             "\"\" is not one of \"errors\", \"always\" and \"never\"");
 }
 
+// A value close to a choice is refused too, and the message repeats it.
+TEST(RunNotice, NearMissesOfNotifyValuesAreErrors) {
+  for (const char* value : {"error", "alway", "nevertheless"}) {
+    SCOPED_TRACE(value);
+    const auto when = parseNotifyWhen(value);
+    ASSERT_FALSE(when.ok());
+    EXPECT_EQ(when.error().message,
+              std::string("\"") + value +
+                  "\" is not one of \"errors\", \"always\" and \"never\"");
+  }
+}
+
 }  // namespace
 }  // namespace startlets::testing
